A picture of the spectrum whose output name ends in .html is still written as a bare SVG document, which is not a proper web page: it has no doctype and no HTML charset declaration. Such a name should give a complete HTML page showing the picture; other names should keep getting plain SVG.

At present write_picture hands the result of spectrum_svg straight to write_to, whatever output.plot is called. For a path such as spectrum.html, the file therefore holds an SVG document under a name that makes a browser parse it as HTML. Without a doctype the browser falls back to quirks mode, and without an HTML charset declaration it may guess the encoding. That matters because the picture's title names source, which the pipeline sets to the input's path, and a path may contain non-ASCII characters.

I decide from the ending of output.plot, because the name is what makes a browser treat the file as HTML, and Output has no field for the picture's form. The page is built as a string before text_of takes it, so write_to still receives one whole text with the same keep_apart, keep_apart_fd and messages arguments, and failures are reported as they are now. The page's own title is the fixed word Spectrum. Putting source there would need separate HTML escaping, and the picture already names it.

An SVG document may start with an XML declaration, which has no place inside an HTML body. I therefore copy the document from its first "<svg" onwards, and keep the whole text if that tag is not found. The page declares UTF-8, which is also XML's default encoding; I still have to check that spectrum_svg declares no other.

With output.plot equal to "spectrum.html", the present code writes just the SVG text; the new code writes a page that begins with "<!DOCTYPE html>" and ends with "</html>". With "spectrum.svg" the text is the same before and after, and so it is for "-", which is shorter than the ending. The comparison is case-sensitive, so "spectrum.HTML" also stays plain SVG. A test should pin down the page's start and end, the absence of an XML declaration in it, and unchanged SVG output for a name ending in .svg.

@@ -63,13 +63,32 @@
     return true;
 }
 
+// Whether `path` names a web page: whether it ends in ".html".
+bool names_html_page(const std::string& path)
+{
+    const std::string ending = ".html";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The SVG document `svg` inside a whole HTML page.
+std::string html_page(const std::string& svg)
+{
+    // What may stand before the svg element, such as an XML declaration, has no place in a body.
+    const std::string::size_type start = svg.find("<svg");
+    return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Spectrum</title></head>\n<body>\n" +
+           svg.substr(start == std::string::npos ? 0 : start) + "\n</body>\n</html>\n";
+}
+
 } // namespace
 
 bool write_picture(const Output& output, const Results& results, const std::string& source, const char* keep_apart,
                    int keep_apart_fd, std::ostream& messages)
 {
-    return write_to(output, output.plot, text_of(spectrum_svg(results, source)), keep_apart, keep_apart_fd,
-                    messages);
+    std::string picture = spectrum_svg(results, source);
+    if (names_html_page(output.plot)) {
+        picture = html_page(picture);
+    }
+    return write_to(output, output.plot, text_of(std::move(picture)), keep_apart, keep_apart_fd, messages);
 }
 
 bool write_results(const Output& output, const Results& results, const char* keep_apart, int keep_apart_fd,
